Signing with a timestamp depends on a server that can be busy or unreachable for a moment. Today a single request without an answer ends the whole signing run and removes the copies already signed, so the author has to start again for a fault that often passes by itself. When osslsigncode reports that timestamping failed, the same program should be tried again a few times, with short pauses, before the run gives up. Other failures should still stop the run at once. The messages, and the rule that a failed run leaves no signed copy, stay as they are.

The loop in SignPrograms handles each program the same way: it removes an old signed copy, starts osslsigncode once through RunProgram, and treats every status other than 0 as final. On such a status it calls removeCopies, which deletes the signed copy of every file in the list, writes one message and returns false. It makes no distinction between a failure that will come back on every run and one that may be gone a second later.

The timestamp is the step for which that distinction matters. The program, the certificate and the key are local files, and a second run with the same files gives the same result. The timestamp comes from a server, which may drop or refuse a request for reasons unrelated to the author's input. With several programs to sign, the server is probably asked once for each, so the chance of hitting one bad moment grows with the list, and the price is all the copies signed so far.

The code already recognises this failure. Failure lowers the output with AsciiLower and, where options.timestamp is not empty and the text contains "timestamping failed", returns the sentence that the timestamp server gave no timestamp. That knowledge is used only to word the message, after the decision to give up has been made. The cause is therefore available, but too late to influence what happens.

I want the decision to repeat and the message to rest on one reading of the output. If the loop had its own search for "timestamping failed", the two could drift apart, and a run might be repeated for one reason and reported for another. So I take the two searches out of Failure into CauseOf, which returns a FailureCause of kPassword, kTimestamp or kOther. Failure then switches on that value and keeps its sentences, and the repeat asks the same function.

The order of the searches has to survive this move. Today an output that mentions a password is reported as a password problem even if it also mentions timestamping, because that search comes first. CauseOf keeps that order, so such an output counts as kPassword and is not repeated. That is also the sensible result: a key that does not open will not open on the next attempt, and the author should hear of it immediately.

For the number of attempts I choose a fixed, short list of pauses, one second and then three seconds, in kTimestampPauses. That gives at most three runs for one program and at most four seconds of waiting, besides the time the runs themselves take. A longer schedule would help with a longer outage, but it would also make a mistyped server address slow to report, since the output may well look the same in both cases. Four seconds is a tolerable delay for that mistake.

Repeating the whole of SignPrograms from outside would be the other obvious approach, but it fits badly. It would sign programs again that already have a good timestamp, asking the struggling server for more than necessary, and a caller would have only a bool and a message text to decide on. Repeating inside the handling of one file keeps the finished copies and asks again only for the program that missed its timestamp.

Each attempt must begin in the same state as the first. A run that fails at the timestamp may leave a partial output file behind, and osslsigncode may refuse to write over a file that exists. The present loop removes file.signedCopy before its single start, so I move that removal into SignOnce, which runs before every start. SignOnce also builds a new SigningRun each time, so the output of an earlier attempt cannot mix with that of a later one and be classified again.

Take a list of two programs with a timestamp server named, where the second program's first run exits with 1 and prints a line containing "Timestamping failed". Under the present lines, status is 1, removeCopies deletes both copies, the message says that the server gave no timestamp, and the result is false. Under the new lines CauseOf returns kTimestamp, the code waits one second and starts osslsigncode again. If that run exits with 0, the loop sets the permissions and SignPrograms returns true with both copies in place.

If the server stays silent, all three runs give the same output, and SigningFailed passes the last one to Failure. The author then reads the same sentence as today, once, followed by a false return and no copies left. By contrast, an output with "Wrong password?" and status 1 gives kPassword after the first run, so there is no pause and no second start. The same holds for an unrecognised output, which is kOther.

Two more cases need care. RunProgram returns -1 when the program cannot be started, and waiting cannot install a missing tool, so TimestampMissed requires a status above 0 before it looks at the output. And where options.timestamp is empty, CauseOf never returns kTimestamp, so signing without a server keeps its single run even if the words happen to occur in the output.

I considered writing a line to err before each pause, so that the author knows why the command is waiting. I decide against it. SignPrograms promises a message on err when it fails, and a run that recovers has nothing to report that the author must act on. A caller that takes text on err as a sign of trouble would also be misled by a success with a complaint in it. With four seconds of pauses at most for one program, silence is acceptable.

The final choice of message moves from the loop into SigningFailed, which returns an empty string on success and the reason otherwise, in the same manner as CertificateRefused. The loop then only has to clean up, report and return. The permissions call stays after it, so it still runs once for each program, on the copy that succeeded. The new code needs chrono for the pauses and thread for the sleep, and no signature that another file uses changes.

A test can put a small script in SigningTools::osslsigncode. One script should print "timestamping failed" and exit with 1 on its first start, then write the output file on the second; the result must be true, with the copy present. Another should always fail that way and count its starts: three, with the existing sentence on err and no copy left. A third should print "Wrong password?" with a server named and be started exactly once. The openssl side of such a test needs a certificate that passes the earlier checks, so a generated one is probably the simplest input.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "certificate_check.h"
 #include "image_command.h"
@@ -19,6 +21,11 @@
 namespace pennon {
 namespace fs = std::filesystem;
 namespace {
+
+// The pauses before osslsigncode is started again for a program that got no timestamp, in turn:
+// the server may be busy for a moment only. After the last one the failure stands.
+constexpr std::chrono::seconds kTimestampPauses[] = {std::chrono::seconds(1),
+                                                     std::chrono::seconds(3)};
 
 // The password from the first line of its file or from its variable; empty where neither is
 // named (a key without one). Nothing, with a message on `err`, where the source is missing.
@@ -79,18 +86,33 @@
   return options.pkcs12.empty() ? options.key : options.pkcs12;
 }
 
-// What a tool's failure means to the author: a wrong or missing password where its output
-// speaks of one (osslsigncode: "Wrong password?", openssl: "invalid password?"), else its output.
+// What made a tool fail, as far as its output tells.
+enum class FailureCause { kPassword, kTimestamp, kOther };
+
+// The cause the output speaks of: a wrong or missing password (osslsigncode: "Wrong password?",
+// openssl: "invalid password?") before all else, then the timestamp server where one is named.
+FailureCause CauseOf(const SigningOptions& options, const std::string& output) {
+  const std::string lower = AsciiLower(output);
+  if (lower.find("password") != std::string::npos) return FailureCause::kPassword;
+  if (!options.timestamp.empty() && lower.find("timestamping failed") != std::string::npos) {
+    return FailureCause::kTimestamp;
+  }
+  return FailureCause::kOther;
+}
+
+// What a tool's failure means to the author: its cause where the output tells one, else the
+// output.
 std::string Failure(const SigningOptions& options, const std::string& what,
                     const std::string& output) {
-  const std::string lower = AsciiLower(output);
-  if (lower.find("password") != std::string::npos) {
-    return "the password does not open " + Locked(options).string() +
-           ": a wrong password, or none given (--sign-password-file FILE or "
-           "--sign-password-env NAME)";
-  }
-  if (!options.timestamp.empty() && lower.find("timestamping failed") != std::string::npos) {
-    return "the timestamp server " + options.timestamp + " gave no timestamp";
+  switch (CauseOf(options, output)) {
+    case FailureCause::kPassword:
+      return "the password does not open " + Locked(options).string() +
+             ": a wrong password, or none given (--sign-password-file FILE or "
+             "--sign-password-env NAME)";
+    case FailureCause::kTimestamp:
+      return "the timestamp server " + options.timestamp + " gave no timestamp";
+    case FailureCause::kOther:
+      break;
   }
   // OpenSSL's error stack follows the tool's own lines and tells the author nothing more.
   std::string told = what + ":";
@@ -127,6 +149,47 @@
   return certificate;
 }
 
+// One run of osslsigncode: its exit status as RunProgram gives it, and what it printed.
+struct SigningRun {
+  int status = -1;
+  std::string output;
+};
+
+// Starts osslsigncode once with the arguments. The signed copy is removed first: an earlier run
+// that failed may have left a part of it.
+SigningRun SignOnce(const SigningTools& tools, const std::vector<std::string>& args,
+                    const fs::path& signedCopy) {
+  std::error_code ec;
+  fs::remove(signedCopy, ec);
+  SigningRun run;
+  run.status = RunProgram(tools.osslsigncode, args, &run.output);
+  return run;
+}
+
+// Whether the run failed for want of a timestamp, so that another one may succeed.
+bool TimestampMissed(const SigningOptions& options, const SigningRun& run) {
+  return run.status > 0 && CauseOf(options, run.output) == FailureCause::kTimestamp;
+}
+
+// Signs the program into its copy, again after each pause while only the timestamp is missing.
+// Why it could not be signed; empty when it is.
+std::string SigningFailed(const SigningOptions& options, const SigningTools& tools,
+                          const fs::path& passwordFile, const FileToSign& file) {
+  const std::vector<std::string> args =
+      SignArguments(options, passwordFile, file.program, file.signedCopy);
+  SigningRun run = SignOnce(tools, args, file.signedCopy);
+  for (const std::chrono::seconds pause : kTimestampPauses) {
+    if (!TimestampMissed(options, run)) break;
+    std::this_thread::sleep_for(pause);
+    run = SignOnce(tools, args, file.signedCopy);
+  }
+  if (run.status == 0) return {};
+  if (run.status == -1) {
+    return "cannot start " + tools.osslsigncode + " (the Debian package osslsigncode)";
+  }
+  return Failure(options, "osslsigncode cannot sign " + file.program.string(), run.output);
+}
+
 }  // namespace
 
 std::vector<std::string> SignArguments(const SigningOptions& options, const fs::path& passwordFile,
@@ -181,18 +244,10 @@
     for (const FileToSign& file : files) fs::remove(file.signedCopy, ec);
   };
   for (const FileToSign& file : files) {
-    fs::remove(file.signedCopy, ec);
-    std::string output;
-    const int status =
-        RunProgram(tools.osslsigncode,
-                   SignArguments(options, passwordFile, file.program, file.signedCopy), &output);
-    if (status != 0) {
+    const std::string failed = SigningFailed(options, tools, passwordFile, file);
+    if (!failed.empty()) {
       removeCopies();
-      err << "pennon-disc: "
-          << (status == -1
-                  ? "cannot start " + tools.osslsigncode + " (the Debian package osslsigncode)"
-                  : Failure(options, "osslsigncode cannot sign " + file.program.string(), output))
-          << '\n';
+      err << "pennon-disc: " << failed << '\n';
       return false;
     }
     // The copy keeps the program's permissions (its exec bits on a Linux medium).
